MACOS_SCREEN can describe a single display only. A value naming two displays, such as "1920x1080,1280x800", counts as unreadable and silently becomes the default 1440 x 900 screen, so a machine with several displays cannot be emulated although screens() returns a vector. Please let MACOS_SCREEN hold a comma-separated list of sizes, with the main screen first and spaces or tabs allowed beside the commas. If any entry in the list is unreadable, the result should be the single default screen. Single sizes, "none", empty and unset values must keep giving what they give today.

The function screens() returns a std::vector<Screen>, yet it can produce only two shapes of result. It returns an empty vector when MACOS_SCREEN is exactly "none", and otherwise a vector with one element, which is either the size that parseScreen reads or kDefaultScreen. The return type promises several displays, but no value of the variable leads to them. The generator's preview code asks for both mainScreen() and screens(), so the difference between the main screen and the full set probably matters there, and today that difference can never appear.

The cause is that the whole text goes to parseScreen as one size. That function splits at the first x, and the small parsers here reject anything but a full match. With "1920x1080,1280x800" the width is 1920, but what follows the first x is "1080,1280x800", which is not one number. The parser therefore gives none, and screens() falls through to its last line. The caller receives one 1440 by 900 screen, and neither of the two sizes that were asked for is in the answer.

A list in the existing variable seems the natural extension. A second variable for additional screens would raise the question of what it means when MACOS_SCREEN is "none" or unset, and the order of the screens would then depend on two places. With one list the order is the order of writing, and mainScreen() already returns all.front(), so the first entry becomes the main screen without any new logic. I only want a comment there, because that position now carries meaning.

I choose the comma as separator because it cannot be part of a size that is read successfully today: a full match leaves no room for it. Any text containing a comma already falls back to the default, so no value that currently describes a screen changes its meaning. A decimal comma such as "1440,5x900" also stays harmless, because its first entry is "1440", which has no x, and the result is still the default screen.

I keep parseScreen as the reader of exactly one size and put the list handling in a separate parseScreens. The limits on width and height, including the rejection of NaN and of values above 1e6, then apply to each entry without being repeated. Teaching parseScreen itself about commas would mix splitting the list with checking the numbers, and its Size result would have to become something else.

The main decision is what to do with a list that is only partly readable. Skipping the bad entry would turn "1920x1080,12b0x800" into one 1920 by 1080 screen, which looks like a deliberate single-display setup and hides the typing mistake. Substituting 1440 by 900 for the bad entry would invent a second display. I prefer that one bad entry makes the whole list unreadable, because this matches the present rule that unreadable text falls back to the default screen. The same rule covers an empty entry, so "1920x1080," still gives the default, and so does a list that contains "none" as one of its entries.

People often write a space after a comma, so I accept spaces and tabs on either side of one. I do not trim the ends of the whole text, though. A single size with a leading or trailing space is rejected by the full-match rule today, and accepting it would change the result for a value that has nothing to do with lists. For that reason trailing blanks come off an entry only when a comma follows it, and leading blanks come off only what stands after a comma.

Two values show the effect. For "1920x1080, 1280x800" the present code gives one screen of 1440 by 900. The new code takes "1920x1080" as the first entry, drops the space after the comma, reads "1280x800" as the second, and returns two screens with 1920 by 1080 as the main one. For "1280x800" there is no comma, so parseScreens passes the whole text to parseScreen once and returns one 1280 by 800 screen, just as the present code does.

The signatures of screens() and mainScreen() stay as they are, so callers compile unchanged. The header's comment on MACOS_SCREEN speaks of one screen of "WxH"; that description still holds for a single size, but it should mention the list in a follow-up. In this file, the opening comment and the comment about unreadable text both need to mention lists, since they describe the rule for the variable.

A test should pin the count, the order and mainScreen() for a list of two sizes, and then the same list with blanks around the comma. It should also check that a trailing comma, a bad second entry and "none" inside a list each give exactly one 1440 by 900 screen. Finally, a single size with a space in front should still give the default, because that shows that the tolerance for blanks is limited to the commas.

@@ -3,7 +3,9 @@
  * and its screens from environment variables, falling back to fixed defaults. Nothing is cached:
  * each call reads its variable again, and Gestalt and isOperatingSystemAtLeastVersion go through
  * operatingSystemVersion, so an override of MACOS_VERSION reaches them as well. Small parsers turn
- * each variable's text into numbers and reject anything but a full match.
+ * each variable's text into numbers and reject anything but a full match. MACOS_SCREEN may list
+ * several screens separated by commas, the main screen first; one entry that does not match makes
+ * the whole list unreadable.
  */
 #include "platform/system/system_facts.hpp"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/value.hpp"
 
@@ -26,6 +30,10 @@
 constexpr std::string_view kBuild = "18G103";
 constexpr double kDefaultAppKitVersion = 1671.6;
 constexpr Size kDefaultScreen{1440, 900};
+
+// What stands between two screens in a list, and what may surround it there.
+constexpr char kScreenSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // The variable's value; none when unset.
 std::optional<std::string_view> env(const char* name) {
@@ -73,6 +81,7 @@
     return (major / 10) << 12 | (major % 10) << 8 | field(v.minorVersion, 9) << 4 | field(v.patchVersion, 9);
 }
 
+// One screen's size, all of the text: the width, an x and the height, without blanks.
 std::optional<Size> parseScreen(std::string_view s) {
     // Splits at the first x; 1440x900 gives 1440 by 900, while 0x900 or 1440x give none.
     const auto x = s.find_first_of("xX");
@@ -85,6 +94,35 @@
     // The negated tests also reject NaN; infinity fails the upper limit.
     if (!(w > 0) || !(h > 0) || w > 1e6 || h > 1e6) return std::nullopt;
     return Size{w, h};
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    // Text of blanks alone has no other character to find, so all of it goes.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    // For text of blanks alone the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// One or more screens in the order written: "1920x1080, 1280x800" gives two. None when any entry
+// is unreadable, so a typing mistake never passes for a setup with fewer screens.
+std::optional<std::vector<Screen>> parseScreens(std::string_view list) {
+    std::vector<Screen> found;
+    for (;;) {
+        const auto comma = list.find(kScreenSeparator);
+        const bool last = comma == std::string_view::npos;
+        // Blanks are dropped beside a comma only; at either end of the whole text they still make
+        // it unreadable, as they do for a single size.
+        const std::string_view entry = last ? list : withoutTrailingBlanks(list.substr(0, comma));
+        const auto size = parseScreen(entry);
+        if (!size) return std::nullopt;
+        found.push_back(Screen{*size});
+        if (last) return found;
+        list = withoutLeadingBlanks(list.substr(comma + 1));
+    }
 }
 
 }  // namespace
@@ -156,17 +194,18 @@
 
 std::vector<Screen> screens() {
     auto text = env("MACOS_SCREEN");
-    // Only the exact text "none" means no screen; any other unreadable text falls back to the
-    // default screen.
+    // Only the exact text "none" means no screen; any other unreadable text, such as a list with
+    // one bad entry, falls back to the default screen alone.
     if (text && *text == "none") return {};
     if (text && !text->empty())
-        if (auto size = parseScreen(*text)) return {Screen{*size}};
+        if (auto listed = parseScreens(*text)) return std::move(*listed);
     return {Screen{kDefaultScreen}};
 }
 
 std::optional<Screen> mainScreen() {
     auto all = screens();
     if (all.empty()) return std::nullopt;
+    // The first entry of a MACOS_SCREEN list is the screen with the menu bar.
     return all.front();
 }
 
